The faulty wire test always mixes loss, duplication and delay at their default rates, and only the seed varies. When an installation fails there, nothing tells whether a repeated frame or an overtaken one is to blame, and a resend after a loss can hide a mistake in handling either. Please also run the installation over a wire that only repeats frames and over one that only delays them. For every wire, the test should confirm that the faults it is meant to have occurred and that the others did not. A failure should say which wire it was.

The loop runs the whole installation twice, once with seed 20261207 and once with seed 7. Each pass takes a default RelayFaults and sets only its seed, so both wires lose 10% of the frames, repeat 5% and hold back 20%. The final expectations match that mix: dropped must exceed forwarded / 20, and duplicated and delayed must be above zero. The two passes therefore differ in which frames are hit, but not in the kind of trouble the protocol meets.

That is a good stress test but a poor diagnostic one. The link is a stop-and-wait exchange with numbered frames, and the three faults exercise different parts of it: a lost frame needs a new try, a repeated frame must not be taken twice, and a late frame must not pass for the current answer. With all three active, a resend caused by loss probably covers for some mistakes in the other two. A failure also leaves the reader with nothing but the seed in the trace, which does not say what kind of fault mattered.

I want each pass to describe a wire instead of a bare seed: a name for the trace, the seed, and whether the wire loses, repeats and delays. The two present passes stay with their seeds and all three faults. Two more passes have only duplication and only delay. I use flags and not rates, because the same flag can then switch a fault off and choose the matching expectation. The rates themselves stay in RelayFaults, so the table does not copy 0.10, 0.05 and 0.20 and drift from them later.

I considered a separate test for each wire, but the body would have to be copied or moved into a helper, and the loop already builds a fresh InstallWorld per pass. I also leave loss out as a wire of its own. Both existing passes already exercise loss, and a lossy run spends its time waiting for new tries. The two new wires lose nothing, so they should cost less than the present passes, although the test as a whole does take longer. Any time limit set for it elsewhere still has to be checked against four installations.

The expectations need care, because the present ones cannot hold on the new wires. Suppose the relay reports "600 0 30 0" for the wire that only repeats. Today's check asks for 0 > 600 / 20, which is 0 > 30, and fails; the check on delayed fails as well. With the flags, dropped and delayed are expected to be exactly 0 and duplicated to be above 0, so the same text passes. For a wire with every fault, "600 60 30 120" is judged as before: 60 > 30, 30 > 0 and 120 > 0.

Expecting exactly zero for a fault that is switched off is the sharper half of the change. It proves that a pass named after one fault really had only that one, and it catches a relay that ignores a rate of zero. This relies on the relay counting only the faults it causes itself, which is how its interface describes the numbers. The opposite risk, that a 5% duplication happens to hit nothing, is negligible: system.vpk alone is 600000 bytes, and at 4076 bytes of payload per frame that takes at least 148 datagrams.

Two smaller things follow. The trace should carry both the name and the seed, since the name tells the kind of wire and the seed is still what repeats a run. The comment that says frames were lost, repeated and overtaken is no longer true of every pass, so it has to speak of the faults that the wire is meant to have. The byte-for-byte check of the installed files and the check of the relay's exit status apply to all four wires unchanged.

@@ -11,9 +11,27 @@
 namespace vl {
 namespace {
 
+// A wire to install through: the faults it has, at the relay's usual rates, and their seed.
+struct WireCase {
+  const char* name;
+  std::uint32_t seed;
+  bool loses;
+  bool repeats;
+  bool delays;  // later frames overtake the delayed ones
+};
+
+// The wires with one fault lose nothing, so no resend after a loss hides how a repeated
+// or an overtaken frame is handled.
+constexpr WireCase kWires[] = {
+    {"every fault", 20261207u, true, true, true},
+    {"every fault", 7u, true, true, true},
+    {"duplication alone", 20261207u, false, true, false},
+    {"delay alone", 20261207u, false, false, true},
+};
+
 TEST(FaultyWire, EveryFileArrivesByteForByteWithLossDuplicationAndReordering) {
-  for (std::uint32_t seed : {20261207u, 7u}) {
-    SCOPED_TRACE(seed);
+  for (const WireCase& wire : kWires) {
+    SCOPED_TRACE(std::string(wire.name) + ", seed " + std::to_string(wire.seed));
     test::InstallWorld world;
     for (const char* ns : {"srv", "relay", "board"})
       ASSERT_FALSE(world.net.addNamespace(ns).empty());
@@ -23,7 +41,10 @@
         world.addFile("first.scr", 20000), world.addFile("system.vpk", 600000),
         world.addFile("empty.scr", 0), world.addFile("tail.vpk", 4076 * 4)};
     test::RelayFaults faults;
-    faults.seed = seed;
+    faults.seed = wire.seed;
+    if (!wire.loses) faults.loss = 0;
+    if (!wire.repeats) faults.duplication = 0;
+    if (!wire.delays) faults.delay = 0;
     int stats[2];
     ASSERT_EQ(::pipe(stats), 0);
     test::Child relay =
@@ -46,7 +67,7 @@
     world.expectInstalled(test::finishBoard(board), out, files);
     ::close(console[0]);
     ::close(console[1]);
-    // The wire really was that bad: frames were lost, repeated and overtaken.
+    // The wire really was as bad as it should be: its own faults occurred and no others.
     relay.kill(SIGTERM);
     EXPECT_EQ(relay.wait(), 0);
     long forwarded = 0, dropped = 0, duplicated = 0, delayed = 0;
@@ -54,9 +75,21 @@
     (void)!::read(stats[0], text, sizeof text - 1);
     ::close(stats[0]);
     ASSERT_EQ(std::sscanf(text, "%ld %ld %ld %ld", &forwarded, &dropped, &duplicated, &delayed), 4);
-    EXPECT_GT(dropped, forwarded / 20);
-    EXPECT_GT(duplicated, 0);
-    EXPECT_GT(delayed, 0);
+    if (wire.loses) {
+      EXPECT_GT(dropped, forwarded / 20);
+    } else {
+      EXPECT_EQ(dropped, 0);
+    }
+    if (wire.repeats) {
+      EXPECT_GT(duplicated, 0);
+    } else {
+      EXPECT_EQ(duplicated, 0);
+    }
+    if (wire.delays) {
+      EXPECT_GT(delayed, 0);
+    } else {
+      EXPECT_EQ(delayed, 0);
+    }
   }
 }
 
